The date-time conversions rely on long double being wider than double. MSVC and Apple's arm64 toolchain make the two types the same size, and there the results drift. SecondsToDateTime and CalendarToDateTime can return different values for the same whole second, and DateTimeToSeconds can then come back one second short. Please support such toolchains: the two functions should agree there on whole seconds, DateTimeToSeconds should return the second that was put in, and DateTimeToCalendar should round to the right millisecond. Results must stay as they are where long double is wider.

The conversions from seconds and calendar fields to date-time values do their arithmetic in long double and store the result as a double. That works when long double carries extra bits, because the intermediate rounding is then far finer than the final one. The language does not promise those bits. With MSVC, and on Apple's arm64, long double has the same 53-bit precision as double, so the casts to long double compile cleanly and gain nothing.

SecondsToDateTime shows the effect most clearly. It divides the seconds by 86400 and then adds 25569. In plain double, the quotient is rounded once and the sum is rounded again at a coarser step, and the second rounding can go the wrong way. CalendarToDateTime also rounds twice, but its quotient is only a fraction of a day, so its first rounding is much finer. The two functions can therefore produce neighbouring doubles for the same instant.

Take 2024-10-04 16:00, which is second 1728057600 and has the exact value 45569 and two thirds. Doubles of that size are 2^-37 of a day apart, about 0.63 microseconds. The nearest double lies about 0.21 microseconds below 16:00, and CalendarToDateTime returns it. SecondsToDateTime in plain double first rounds the quotient to a point halfway between two doubles, and the tie then goes up, to a value about 0.42 microseconds above 16:00.

That mismatch does harm in DateTimeToSeconds. Its contract is that the stored form of a whole second gives that second even when the double lies a hair below it, and the stored form is what SecondsToDateTime returns. On such a toolchain, the value from CalendarToDateTime for 16:00 is not that stored form, so the truncation stands and the result is 1728057599. The library clock takes its start from CalendarToDateTime and reads seconds back through DateTimeToSeconds, so this path probably matters in practice.

The remedy is to round once instead of twice. A count of seconds since 1899-12-30 is a whole number that a double holds exactly for any realistic date, and an IEEE division of two exact doubles is correctly rounded. SecondsToDateTime can add 25569 * 86400 to the seconds first and divide afterwards. CalendarToDateTime can do the same with whole milliseconds, whose total stays well below 2^53 up to the year 9999. Both then round the same real number, so they agree on every whole second from 1899-12-30 on. For 16:00, both give the double 0.21 microseconds below, and DateTimeToSeconds returns 1728057600.

I considered using the single division on all toolchains and dropping long double altogether. It is simpler, but it could move the last bit of some early twentieth-century values on machines with 80-bit long double, where the existing formula also rounds more than once. Existing builds should keep their exact results. I therefore choose the arithmetic at compile time from std::numeric_limits, with `if constexpr`, and leave the present formulas untouched in the wide branch. Testing the digits of the type is also safer than testing compiler macros, since it asks the question that actually matters.

DateTimeToSeconds needs its own care in plain double. Subtracting 25569 from an early value loses low bits: 4096 plus 2^-40, an instant just after midnight in 1911, becomes exactly -21473 days and yields -1855267200, whereas truncation toward zero should yield -1855267199. Splitting the value with std::modf keeps the fraction exact. The day part then contributes a whole number of seconds, and the fraction is rounded up when that number is negative and down otherwise, which is truncation toward zero for the sum.

The ends of the range must keep working. std::modf returns a zero fraction for an infinity, so the sum stays infinite and the comparisons with the int limits still clamp it. Values before 1899-12-30 have a negative fraction, but they lie far below the 32-bit range, so they still clamp to the minimum. In SecondsToDateTime I add in double instead of int64_t, so seconds near the end of the 64-bit range cannot overflow. CalendarToDateTime must also keep its convention for negative days, where the time of day is subtracted.

DateTimeToCalendar has a milder form of the problem. For values from 1899-12-30 on, it multiplies the whole value by kMsPerDay before std::llround. Around day 45569, that product has a step of 2^-11 milliseconds in plain double, so a value just below half a millisecond can land on the half and round up. Scaling only the fraction gives a much finer step. The total keeps its meaning, so the split into days and ms after it does not change, nor does the carry into the next day.

A test should check that CalendarToDateTime and SecondsToDateTime return equal doubles for whole seconds, with 08:00 and 16:00 on 2024-10-04 as named cases, and that DateTimeToSeconds returns the original second from either. The value 4096 plus 2^-40 is worth pinning to -1855267199. For whole seconds from 1970 on, these expectations hold with 80-bit long double as well, so they can run everywhere, but they exercise the new arithmetic only in a build whose long double is as narrow as double.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
+
+// Whether long double is wider than double. It is not with MSVC or on Apple's arm64; the
+// conversions then work from whole numbers that a double holds exactly and round once.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -65,17 +70,46 @@
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
+// truncate((value - 25569) * 86400) toward zero; may lie beyond every integer type.
+long double TruncatedSeconds(double value) {
+  if constexpr (kWideLongDouble) {
+    return std::trunc((static_cast<long double>(value) - kUnixEpochDateTime) * kSecondsPerDay);
+  } else {
+    // The fraction is exact and the start of the day a whole second, so only the
+    // fraction needs truncating. Values before 1899-12-30 are below the 32-bit range.
+    double day = 0;
+    const double part = std::modf(value, &day) * kSecondsPerDay;
+    const double start = (day - kUnixEpochDateTime) * kSecondsPerDay;
+    return start + (start < 0 ? std::ceil(part) : std::floor(part));
+  }
+}
+
+// Milliseconds since 1899-12-30, rounded to the nearest, of a value not before that day.
+int64_t RoundedMs(double value) {
+  if constexpr (kWideLongDouble) {
+    return std::llround(static_cast<long double>(value) * kMsPerDay);
+  } else {
+    double day = 0;
+    const double part = std::modf(value, &day);
+    return static_cast<int64_t>(day) * kMsPerDay + std::llround(part * kMsPerDay);
+  }
+}
+
 }  // namespace
 
 double SecondsToDateTime(int64_t seconds) {
-  return static_cast<double>(static_cast<long double>(seconds) / kSecondsPerDay +
-                             static_cast<long double>(kUnixEpochDateTime));
+  if constexpr (kWideLongDouble) {
+    return static_cast<double>(static_cast<long double>(seconds) / kSecondsPerDay +
+                               static_cast<long double>(kUnixEpochDateTime));
+  } else {
+    // Seconds since 1899-12-30 first, so that only the division rounds.
+    return (static_cast<double>(seconds) + kUnixEpochDateTime * kSecondsPerDay) / kSecondsPerDay;
+  }
 }
 
 int DateTimeToSeconds(double value) {
   if (std::isnan(value)) return 0;
-  const long double s =
-      std::trunc((static_cast<long double>(value) - kUnixEpochDateTime) * kSecondsPerDay);
+  const long double s = TruncatedSeconds(value);
   if (s >= static_cast<long double>(std::numeric_limits<int>::max()))
     return std::numeric_limits<int>::max();
   if (s <= static_cast<long double>(std::numeric_limits<int>::min()))
@@ -112,10 +146,15 @@
 std::optional<double> CalendarToDateTime(const CalendarTime& t) {
   const std::optional<int> days = DateToDays(t.year, t.month, t.day);
   if (!days || !IsValidTime(t.hour, t.minute, t.second, t.millisecond)) return std::nullopt;
-  const long double time = static_cast<long double>(MsOfDay(t)) / kMsPerDay;
+  const int64_t ms = MsOfDay(t);
   // Before 1899-12-30 the fraction still counts forward from the start of that day.
-  const long double v = *days < 0 ? *days - time : *days + time;
-  return static_cast<double>(v);
+  if constexpr (kWideLongDouble) {
+    const long double time = static_cast<long double>(ms) / kMsPerDay;
+    return static_cast<double>(*days < 0 ? *days - time : *days + time);
+  } else {
+    const int64_t dayMs = *days * kMsPerDay;
+    return static_cast<double>(*days < 0 ? dayMs - ms : dayMs + ms) / kMsPerDay;
+  }
 }
 
 std::optional<CalendarTime> DateTimeToCalendar(double value) {
@@ -127,7 +166,7 @@
   int64_t days;
   int64_t ms;
   if (v >= 0) {
-    const int64_t total = std::llround(v * kMsPerDay);
+    const int64_t total = RoundedMs(value);
     days = total / kMsPerDay;
     ms = total % kMsPerDay;
   } else {
